The tests for lost standard output cover too little. Only an action that prints "Hello" meets a full device, and it ends only as success or failed. Help and the version, which the program prints itself, are never tried with a full device or a reader that has gone. The gone-reader test also makes its checks while standard output is still broken, so the explanation of a failure is lost.

Please cover help, the version and the remaining exit statuses there, make failed checks readable, and confirm that the same output is delivered cleanly where it can be written.

The contract of `runProgram` says that help and the version go to standard output. It also says that where standard output cannot be written, what would have been a success becomes `ExitStatus::environmentFailed`. The tests hold the program to this only for text printed by an action. Nothing checks it for text that the program prints itself, although `quobrak --help` sent to a full disk is an ordinary way to lose output.

The present helper, `statusWithoutOutput`, explains the gap. It takes an `ExitStatus`, builds its own greeting around it and always passes `{"greet", "Ada"}`. A run with `--version` cannot be expressed through it. It also returns only the status and checks the message on the error stream inside itself, so a caller cannot ask for anything else about the run.

The helper has a second weakness. It opens an `std::ofstream` on `/dev/full` and never checks that the open worked. A file stream that did not open also refuses every write, so `std::cout` would fail in the same way and the test would still pass. It would then prove something about a closed stream, not about a full device.

The gone-reader test has a different problem. `const GoneReader gone;` lives until the end of the test body, and both `EXPECT_EQ` checks run while it lives. GoogleTest prints the explanation of a failed check to standard output, which at that moment is a pipe without a reader. The test would still count as failed, but the expected and actual values would disappear, and they are what a maintainer needs first.

The remedy for both is the same: let an object with a destructor hold the broken output, run the program inside a small function, and return an `Outcome`. By the time the caller compares anything, the destructor has restored standard output. `Outcome` already has the status and the error text, so no new result type is needed. A caller can then pass any subcommand and any arguments.

For the full device I keep swapping the buffer of `std::cout` and do not point the file descriptor at `/dev/full`. Descriptor redirection looks more uniform next to `GoneReader`, but it brings in the buffering mode of C's `stdout`, which is settled on early use and depends on whether the tests run at a terminal. With line buffering, the failed write of a line that ends in a newline can be hidden from `std::cout`. The version line ends in a newline, so such a test could behave differently at a terminal and in a pipeline. The buffer of a file stream does not have that dependency.

The swap moves into a class, `FullDevice`, whose constructor also expects the stream to be open. The destructor clears the flags of `std::cout` and gives its buffer back, and only afterwards does the `full_` member close. The order of the members matters too: `full_` is declared before `before_`, because the initialiser of `before_` already uses the buffer of `full_`. Copying is deleted, since two owners would restore the buffer twice.

`GoneReader` keeps its way of working, with one check added on `dup2`. If that call failed, standard output would still lead to its ordinary place, every write would succeed, and a test that expects success with a silent error stream would pass without testing anything. In that case the failure message is still readable, because standard output has not moved.

Take an action that prints "Hello" and returns `ExitStatus::success`. At the full device the present helper gets `environmentFailed` and the message "quobrak: standard output cannot be written", and the new test expects the same two values. With `ExitStatus::failed` the status stays `failed` and the message is the same. Both existing expectations are therefore kept, message included, and only the place of the message check changes from the helper to the test.

Now take `--version`. Today it runs only where output arrives, and gives success and one line that begins with "quobrak ". In the new full-device test the same argument must give `environmentFailed` and the message about standard output. With a reader that has gone it must give success and an empty error stream. `--help` and `greet --help` go through the same two tests, and `SCOPED_TRACE` prints the arguments so that a failure shows which of the three runs it belongs to.

The remaining statuses need care about what may be expected. The contract says that only a success is changed, so `badUse`, `aborted`, `environmentFailed`, `interrupted` and `terminated` must come back as they were, just as `failed` does. It does not promise the message for each of them, so that test checks the status alone. For help and the version I do expect the exact message, because the program probably makes this check in one place after any run. That assumption still has to be confirmed by running the tests.

The gone reader has a timing case as well. The existing action uses `std::endl`, so the write fails while the action is still running. An action that prints without flushing leaves "Hello" in a buffer, and the write then probably fails only when the program flushes at the end. I want both, since a program could handle one and mishandle the other. The greeting without a flush that serves the full device serves here too.

These tests also need a counterpart where nothing is lost. The same "Hello" must arrive on standard output with success and an empty error stream. The existing tests for help, subcommand help and the version check the status and the text but not the error stream, so each gains an expectation that it is empty. Without that, a program that always complained about standard output could pass much of the new coverage.

The comment at the top of the file describes the last tests, so it has to mention the program's own text and the rule that runs are judged after standard output is back. No new header is needed: the file streams, `std::cout` and the containers are already used here, and `std::string_view` comes with the subcommand declarations. The program itself does not change. If one of the new expectations failed, that would point to a difference from its stated contract, not to a reason to weaken the test.

@@ -4,7 +4,9 @@
  * handled before any action runs. It also checks how use errors and failures around the program
  * become exit statuses and messages on the error stream. run captures both standard streams around
  * runProgram. The last tests point standard output at a full device, or at a pipe whose reader has
- * gone, to see how lost output changes the outcome.
+ * gone, to see how lost output changes the outcome: that of an action that prints, and that of help
+ * and the version, which the program prints itself. They judge a run only once standard output is
+ * back, so that the message of a failed check can be read.
  */
 #include "host/program/Program.h"
 
@@ -50,6 +52,20 @@
           }};
 }
 
+/// A greeting that prints "Hello" and ends so. It does not flush, so the text may still wait in a
+/// buffer when the action returns.
+Subcommand printing(ExitStatus status) {
+  return greeting([status](const std::string&) {
+    std::cout << "Hello";
+    return status;
+  });
+}
+
+/// The arguments with which the program prints text of its own and runs no action.
+std::vector<std::vector<std::string>> argumentsForItsOwnText() {
+  return {{"--help"}, {"greet", "--help"}, {"--version"}};
+}
+
 // Capturing must begin before runProgram and be collected after it. The span holds this one
 // subcommand, next to which the program adds its own.
 Outcome run(const Subcommand& subcommand, const std::vector<std::string>& arguments) {
@@ -75,11 +91,20 @@
   EXPECT_EQ(outcome.out + outcome.err, "");
 }
 
+TEST(Program, LetsThroughWhatTheActionPrints) {
+  // The counterpart of the runs below whose output is lost: the same text, where it can be written.
+  const Outcome outcome = run(printing(ExitStatus::success), {"greet", "Ada"});
+  EXPECT_EQ(outcome.status, ExitStatus::success);
+  EXPECT_EQ(outcome.out, "Hello");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(Program, ShowsItsHelp) {
   const Outcome outcome = run(greeting({}), {"--help"});
   EXPECT_EQ(outcome.status, ExitStatus::success);
   EXPECT_THAT(outcome.out, HasSubstr("greet"));
   EXPECT_THAT(outcome.out, HasSubstr("Says hello"));
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Program, ShowsTheHelpOfASubcommandWithItsExamples) {
@@ -87,6 +112,7 @@
   EXPECT_EQ(outcome.status, ExitStatus::success);
   EXPECT_THAT(outcome.out, HasSubstr("Whom"));
   EXPECT_THAT(outcome.out, HasSubstr("\n\nExamples:\n  quobrak greet Ada\n      says hello to Ada\n"));
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Program, ShowsInShortHowItIsUsedWhereNothingIsTold) {
@@ -103,6 +129,7 @@
   EXPECT_EQ(outcome.status, ExitStatus::success);
   // QUOBRAK_VERSION is a string literal, so it joins the two around it into one expected line.
   EXPECT_EQ(outcome.out, "quobrak " QUOBRAK_VERSION "\n");
+  EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Program, RefusesArgumentsThatItDoesNotKnow) {
@@ -139,30 +166,62 @@
   EXPECT_EQ(outcome.err, "quobrak: filesystem error: cannot look: No such file or directory [a␛]\n");
 }
 
-/// The status of a run that would end so, where standard output cannot be written.
-ExitStatus statusWithoutOutput(ExitStatus status) {
-  // Writes to /dev/full fail, so cout is pointed at its buffer for the length of the run. The
-  // stream outlives the run because it owns that buffer.
-  std::ofstream full("/dev/full");
-  std::streambuf* const before = std::cout.rdbuf(full.rdbuf());
-  const Outcome outcome = run(greeting([status](const std::string&) {
-                                std::cout << "Hello";
-                                return status;
-                              }),
-                              {"greet", "Ada"});
-  // The error flags that the failed write left on cout are cleared, and its buffer is given back,
-  // so later tests can print again.
-  std::cout.clear();
-  std::cout.rdbuf(before);
-  EXPECT_EQ(outcome.err, "quobrak: standard output cannot be written\n");
-  return outcome.status;
+/// What the program says where its standard output cannot be written.
+constexpr std::string_view outputLost = "quobrak: standard output cannot be written\n";
+
+/// std::cout leads to a full device for as long as this lives.
+class FullDevice {
+ public:
+  // Writes to /dev/full fail, so cout is given the buffer of a stream that is open on it. A stream
+  // that did not open would refuse writes too, but for another reason, so the opening is checked.
+  FullDevice() : full_("/dev/full"), before_(std::cout.rdbuf(full_.rdbuf())) { EXPECT_TRUE(full_.is_open()); }
+  // The error flags that the failed write left on cout are cleared, and its buffer is given back
+  // before full_ closes, so later tests can print again.
+  ~FullDevice() {
+    std::cout.clear();
+    std::cout.rdbuf(before_);
+  }
+  FullDevice(const FullDevice&) = delete;
+  FullDevice& operator=(const FullDevice&) = delete;
+
+ private:
+  // The stream comes first, because before_ is initialised by handing its buffer to cout.
+  std::ofstream full_;
+  std::streambuf* before_;
+};
+
+/// What a run of the program left where standard output cannot be written.
+Outcome runAtFullDevice(const Subcommand& subcommand, const std::vector<std::string>& arguments) {
+  const FullDevice full;
+  return run(subcommand, arguments);
 }
 
 TEST(Program, DoesNotSucceedWhereWhatItPrintsIsLost) {
   // Lost output turns a success into environmentFailed, but a run that failed keeps its own
   // status.
-  EXPECT_EQ(statusWithoutOutput(ExitStatus::success), ExitStatus::environmentFailed);
-  EXPECT_EQ(statusWithoutOutput(ExitStatus::failed), ExitStatus::failed);
+  const Outcome succeeded = runAtFullDevice(printing(ExitStatus::success), {"greet", "Ada"});
+  EXPECT_EQ(succeeded.status, ExitStatus::environmentFailed);
+  EXPECT_EQ(succeeded.err, outputLost);
+  const Outcome failed = runAtFullDevice(printing(ExitStatus::failed), {"greet", "Ada"});
+  EXPECT_EQ(failed.status, ExitStatus::failed);
+  EXPECT_EQ(failed.err, outputLost);
+}
+
+TEST(Program, KeepsTheOtherStatusesWhereWhatItPrintsIsLost) {
+  // Only a success is changed by lost output. Each of these already tells of something worse.
+  for (const ExitStatus status : {ExitStatus::badUse, ExitStatus::aborted, ExitStatus::environmentFailed,
+                                  ExitStatus::interrupted, ExitStatus::terminated}) {
+    EXPECT_EQ(runAtFullDevice(printing(status), {"greet", "Ada"}).status, status);
+  }
+}
+
+TEST(Program, DoesNotSucceedWhereItsOwnTextIsLost) {
+  for (const std::vector<std::string>& arguments : argumentsForItsOwnText()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = runAtFullDevice(greeting({}), arguments);
+    EXPECT_EQ(outcome.status, ExitStatus::environmentFailed);
+    EXPECT_EQ(outcome.err, outputLost);
+  }
 }
 
 /// Standard output leads to a reader that has gone, for as long as this lives.
@@ -176,7 +235,8 @@
     std::cout.flush();
     std::array<int, 2> ends{};
     EXPECT_EQ(::pipe(ends.data()), 0);
-    ::dup2(ends[1], STDOUT_FILENO);
+    // Were standard output left where it was, writes would succeed and the tests would prove nothing.
+    EXPECT_EQ(::dup2(ends[1], STDOUT_FILENO), STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
   }
@@ -197,17 +257,41 @@
   sighandler_t onSignal_;
 };
 
-TEST(Program, SucceedsWhereItsReaderHasHadEnough) {
+/// What a run of the program left where the reader of its standard output has gone. Nothing can
+/// arrive there, so `out` is empty.
+Outcome runWithoutReader(const Subcommand& subcommand, const std::vector<std::string>& arguments) {
   const GoneReader gone;
   ::testing::internal::CaptureStderr();
+  const ExitStatus status = runProgram(std::span(&subcommand, 1), arguments);
+  return {.status = status, .out = "", .err = ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(Program, SucceedsWhereItsReaderHasHadEnough) {
   const Subcommand subcommand = greeting([](const std::string&) {
     // std::endl flushes, so the write, and its failure, happen inside the action.
     std::cout << "Hello" << std::endl;
     return ExitStatus::success;
   });
   // A reader that has gone counts as success, and nothing is said of it.
-  EXPECT_EQ(runProgram(std::span(&subcommand, 1), {"greet", "Ada"}), ExitStatus::success);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Outcome outcome = runWithoutReader(subcommand, {"greet", "Ada"});
+  EXPECT_EQ(outcome.status, ExitStatus::success);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Program, SucceedsWhereItsReaderHasGoneBeforeTheTextIsFlushed) {
+  // The action leaves its text in the buffer, so the write does not have to fail inside it.
+  const Outcome outcome = runWithoutReader(printing(ExitStatus::success), {"greet", "Ada"});
+  EXPECT_EQ(outcome.status, ExitStatus::success);
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Program, SucceedsWhereNobodyReadsItsOwnText) {
+  for (const std::vector<std::string>& arguments : argumentsForItsOwnText()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = runWithoutReader(greeting({}), arguments);
+    EXPECT_EQ(outcome.status, ExitStatus::success);
+    EXPECT_EQ(outcome.err, "");
+  }
 }
 
 }  // namespace
